When Commit() fails because a file added with AddFile() cannot be read, Error() gives the archive's path and libzip's general text, so a user cannot tell which of several files is at fault. The message should also name that file and the reason, after the archive's path as today. AddFile() must also keep its promise about the length. Asking for zero bytes currently stores the whole file and should store an empty entry. A file that ends before the requested length should fail the commit with the same kind of message. File permissions should still be recorded.

AddFile() hands the path to zip_source_file() and passes the result to Add(). The content is read later, inside zip_close(), so a file that has vanished or is locked shows up in Commit() and not where it was added. By then the only text taken is ArchiveError(archive_), which is zip_strerror() for the archive as a whole. That text describes the kind of error and carries no file name, and Commit() puts only path_ in front of it.

This matters because callers put several files into one archive. The log upload, for instance, adds a log and sometimes a CSV file before it commits, and a failed commit gives no hint which of the two was the trouble. The archive's own path is the least useful name to print, because the archive is usually fine.

Take an archive /tmp/a.zip with an entry for /tmp/gone.log, which does not exist. Under the present lines Error() is "/tmp/a.zip: " followed by libzip's description of a failed read. Under the new lines it is "/tmp/a.zip: /tmp/gone.log: " followed by the reason from QFile, on Linux "No such file or directory". The beginning stays the same, so code that looks for the archive's path in the message still finds it.

The same call has a second fault. The expression `bytes < 0 ? -1 : bytes` passes 0 straight through, and libzip takes a length of 0 to mean everything up to the end of the file. With a 5000-byte file, AddFile(name, path, 0) therefore stores 5000 bytes, although the contract promises the first `bytes` bytes and all of them only for a negative value. The log upload passes a byte count, so zero is probably possible for a log that was empty when it was measured.

Both faults have one cause: the reading is done by a source that I cannot ask anything. I could check in AddFile() that the file exists, but the existing test expects adding a missing file to succeed and the commit to fail, and a check at that point says nothing about the moment of reading. Calling zip_stat_index() for each entry after a failure would find a missing file but probably miss one that exists and cannot be opened. So I supply my own source through zip_source_function(), where the failure happens in code that knows the path.

FileSource holds a QFile, the number of bytes to store, a reference to the text that receives a failure, and the zip_error_t that libzip asks for. ServeFile() answers libzip's commands. Fail() is the single place that records both the error code and the "path: reason" text. The reference points to error_, which avoids a new class member. That is safe because the class cannot be copied, and its sources are needed only while its archive is open.

Size is settled the first time the file is opened. A negative value becomes the file's size at that moment, and a value of zero or more stays as it is. libzip asks for the size before it reads, so a log that grows in between must not deliver more than was announced. ZIP_SOURCE_READ limits each read to Size minus the current position. Zero then works without a special case: there is nothing left to read, and the entry is empty.

The opposite case is a file that ends too early, because it was truncated or because the caller asked for more than it holds. If bytes are still due and the read delivers none, ServeFile() fails with QFile's error text, or with "the file ends too early" when QFile reports no error. For a 100-byte file added with bytes = 200, AddFile() returns true, and Commit() returns false with that text after the file's path. This fits the rule that files are read at the commit.

ZIP_SOURCE_STAT usually arrives before ZIP_SOURCE_OPEN, so it opens the file itself if it is not open yet, and closes it again afterwards. That gives a missing file a proper reason from QFile at the first command, and it keeps an archive of many files from holding many handles. STAT also reports the modification time, so that the entry carries the file's date and not the time of the commit.

Replacing zip_source_file() has one side effect to make up for. In current versions libzip's file source records the file's permissions, and a plain function source does not. AddFile() therefore sets them through zip_file_set_external_attributes(), using the Unix mode in the upper half of the value. A file with mode 0644 gives 0100644 there, and the lowest bit marks a file that its owner may not write. If the file does not exist when it is added, there are no permissions to take, and the call is skipped.

Ownership follows the pattern that AddBytes() probably uses for its buffer. If zip_source_function() returns null, nothing has taken over the FileSource, so AddFile() deletes it and lets Add() report the null source. Once the source exists, ZIP_SOURCE_FREE deletes the FileSource, whichever way the archive ends. That command must not write to the failure text, and it does not.

Commit() needs to know whether a text in error_ comes from this run of zip_close() or from an earlier failed add. It therefore sets the earlier text aside and clears error_ before closing. On failure it uses the file's text if there is one and falls back to ArchiveError() otherwise, so an unwritable target folder still gets libzip's description. After a successful commit the earlier text is put back, which means Error() reads then as it does today.

A test should commit an archive with one good file and one missing file and check that Error() contains the paths of both the archive and the missing file. Further cases should add a non-empty file with bytes = 0 and expect an entry of size 0, add one with a limit below its size and compare the stored prefix, and ask for more bytes than the file holds and expect Commit() to fail. Reading back the external attributes of an entry would pin down the permissions on Unix.

@@ -2,14 +2,18 @@
  * Collects entries for a new zip archive and has libzip write them all in Commit(). Open() starts
  * the archive, AddFile() and AddBytes() each make a libzip source and hand it to Add(), and
  * Commit() or Abandon() ends it. A null `archive_` means that none is open; adding and committing
- * then return false.
+ * then return false. Files are read while Commit() runs, through a source of our own that puts the
+ * name of an unreadable file into `error_`.
  */
 #include "shared/zipwriter.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +22,92 @@
 QString ArchiveError(zip_t* archive)
 {
     return archive ? QString::fromUtf8(zip_strerror(archive)) : QString();
+}
+
+// A file to archive; libzip reads it through ServeFile() and frees it with ZIP_SOURCE_FREE.
+struct FileSource
+{
+    FileSource(const QString& path, int64_t bytes, QString& failure) : File(path), Size(bytes), Failure(failure)
+    {
+        zip_error_init(&Error);
+    }
+    ~FileSource() { zip_error_fini(&Error); }
+
+    QFile File;
+    int64_t Size;     // bytes to store; negative until the first opening when all are wanted
+    QString& Failure; // receives the path and the reason when the file cannot be read
+    zip_error_t Error;
+};
+
+zip_int64_t Fail(FileSource& source, int code, const QString& reason)
+{
+    zip_error_set(&source.Error, code, 0);
+    source.Failure = source.File.fileName() + QStringLiteral(": ") + reason;
+    return -1;
+}
+
+zip_int64_t Start(FileSource& source)
+{
+    if (!source.File.open(QIODevice::ReadOnly))
+        return Fail(source, ZIP_ER_OPEN, source.File.errorString());
+    // Settled once: a log that grows meanwhile must not deliver more than libzip was told.
+    if (source.Size < 0)
+        source.Size = source.File.size();
+    return 0;
+}
+
+zip_int64_t ServeFile(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command)
+{
+    auto* source = static_cast<FileSource*>(state);
+    QFile& file = source->File;
+    switch (command) {
+    case ZIP_SOURCE_OPEN:
+        return Start(*source);
+    case ZIP_SOURCE_READ: {
+        const int64_t wanted = std::min<int64_t>(int64_t(length), source->Size - file.pos());
+        const int64_t got = wanted > 0 ? file.read(static_cast<char*>(data), wanted) : 0;
+        if (got > 0 || wanted <= 0)
+            return got;
+        return Fail(*source, ZIP_ER_READ,
+                    file.error() == QFile::NoError ? QStringLiteral("the file ends too early") : file.errorString());
+    }
+    case ZIP_SOURCE_CLOSE:
+        file.close();
+        return 0;
+    case ZIP_SOURCE_STAT: {
+        // Usually asked before the opening; the file is then opened just for the answer.
+        const bool reading = file.isOpen();
+        if (!reading && Start(*source) < 0)
+            return -1;
+        auto* info = static_cast<zip_stat_t*>(data);
+        zip_stat_init(info);
+        info->size = zip_uint64_t(source->Size);
+        info->mtime = time_t(QFileInfo(file).lastModified().toSecsSinceEpoch());
+        info->valid = ZIP_STAT_SIZE | ZIP_STAT_MTIME;
+        if (!reading)
+            file.close();
+        return zip_int64_t(sizeof(zip_stat_t));
+    }
+    case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&source->Error, data, length);
+    case ZIP_SOURCE_FREE:
+        delete source;
+        return 0;
+    case ZIP_SOURCE_SUPPORTS:
+        return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+                                              ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+    default:
+        zip_error_set(&source->Error, ZIP_ER_OPNOTSUPP, 0);
+        return -1;
+    }
+}
+
+// The Unix mode of a regular file in the upper half, the DOS read-only flag in the lowest bit.
+zip_uint32_t FileAttributes(const QFileInfo& info)
+{
+    const int bits = int(info.permissions());
+    const int mode = 0100000 | ((bits >> 6) & 0700) | ((bits >> 1) & 0070) | (bits & 0007);
+    return (zip_uint32_t(mode) << 16) | ((mode & 0200) ? 0u : 1u);
 }
 
 } // namespace
@@ -69,8 +159,19 @@
 {
     if (!archive_)
         return false;
-    const QByteArray local = QFile::encodeName(path);
-    return Add(name, zip_source_file(archive_, local.constData(), 0, bytes < 0 ? -1 : bytes), path);
+    auto* file = new FileSource(path, bytes, error_);
+    zip_source_t* source = zip_source_function(archive_, ServeFile, file);
+    // Without a source nothing has taken over the file; Add() then reports the null source.
+    if (!source)
+        delete file;
+    if (!Add(name, source, path))
+        return false;
+    // A function source carries no permissions, so they are set on the entry.
+    const QFileInfo info(path);
+    const zip_int64_t index = zip_name_locate(archive_, name.toUtf8().constData(), ZIP_FL_ENC_UTF_8);
+    if (info.exists() && index >= 0)
+        zip_file_set_external_attributes(archive_, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, FileAttributes(info));
+    return true;
 }
 
 bool ZipWriter::AddBytes(const QString& name, const QByteArray& bytes)
@@ -98,15 +199,19 @@
 {
     if (!archive_)
         return false;
+    // Cleared so that a text found after a failed zip_close() comes from a file it could not read.
+    const QString earlier = error_;
+    error_.clear();
     // A successful zip_close() frees the archive, a failed one leaves it open. The error text is
     // therefore read first and the archive discarded after.
     if (zip_close(archive_) != 0) {
-        error_ = path_ + QStringLiteral(": ") + ArchiveError(archive_);
+        error_ = path_ + QStringLiteral(": ") + (error_.isEmpty() ? ArchiveError(archive_) : error_);
         zip_discard(archive_);
         archive_ = nullptr;
         return false;
     }
     archive_ = nullptr;
+    error_ = earlier;
     return true;
 }
 
